The main window's list tests trust their own preparation too much. If a temporary folder cannot be made, the test still runs, and the window may then write to the user's own config. If the broken library file or the controls registry cannot be written, the test goes on and checks a situation it never set up. After a test, an XDG_CONFIG_HOME that was not set before is left behind as an empty one. Wanted: a failed preparation stops the test and says what failed, and the variable comes back exactly as it was found.

The fixture keeps the registry of the controls away from the user by pointing XDG_CONFIG_HOME at a temporary folder. SetUp reads the old value with qgetenv, sets the new one from config.path(), and TearDown writes the old value back with qputenv. The idea is sound, but it relies on steps whose outcome nobody looks at, and it forgets one of the states the variable can be in.

The most serious gap is the temporary folder itself. When a QTemporaryDir cannot create its folder, path() returns an empty string. The present qputenv line then sets XDG_CONFIG_HOME to an empty value, and under the usual rules for that variable an empty value means the default folder in the user's home. The comment above the line promises to keep controls.ini out of the user's own config, and this is exactly the case where the promise breaks. The window would probably register its library there.

The second gap is the restoration. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. With XDG_CONFIG_HOME not set before the test, oldConfig is empty, and TearDown sets the variable to an empty value. qEnvironmentVariableIsSet answers false before the test and true after it. Most readers treat the two states alike, so this is a small leak, but it is still a change that one test hands to whatever runs after it in the same process.

The third gap is in the files the tests prepare. NotALibrary ignores the result of mkpath, of open and of write, and returns the path in every case. If the open fails, the caller gets the path of a file that does not exist. The test then exercises a missing library under the label of a broken one, and where it only looks for the path in the message, it probably still passes.

WriteRegistry is a little better, because it asserts that the open works. However, a fatal assertion in a helper only returns from that helper. The loop that calls it goes straight on, builds the window with no registered library, and adds confusing failures to the real one. Its write is not checked at all, so a full disk leaves a short or empty registry without a word.

For the environment I want a small object that sets a variable in its constructor and puts it back in its destructor. It records whether the variable was set as well as its value, so it can choose between qputenv and qunsetenv. A second bool member beside oldConfig would also work. I prefer the object because it keeps the set and the restore together, and because a plain test can then exercise it without a window.

The fixture holds that object through a std::unique_ptr, which is how it already holds the window. SetUp can therefore check both temporary folders first and create the object only afterwards. googletest skips the test body when SetUp fails fatally, but it still runs TearDown. In that case the pointer is null, resetting it does nothing, and the environment has not been touched at all. TearDown keeps its order: window, clock, environment.

For the files I want one function that makes the folder, opens the file, writes the text and flushes it, with a fatal assertion naming the path at each step. The flush matters because QFile buffers what it is given, so write can report all 14 bytes of "not a library\n" as accepted before the disk has seen any of them. Both helpers can then share this function, and the bytes they write stay the same.

A function that uses ASSERT macros must return void, so the helper for the broken library can no longer return its path. It takes a reference to a string and fills it once the file is written. The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test itself. Throwing an exception would also stop the test, but it would not fit the assertions this code uses elsewhere.

The loop over the library cases has one more step of the same kind. It removes the registry before each case and ignores the outcome. I cannot simply assert on the result of QFile::remove, because it answers false when there was no file, and that is the normal state for the first case. Asking afterwards whether the file exists gives the right answer in both situations, and a registry left over from the previous case can no longer steer the next one.

Two inputs show the difference. Take an XDG_CONFIG_HOME that is not set. Today it ends the test set, with the value "", while with the recorded state it ends the test not set. If it was set to "" on purpose, it stays set to "" in both versions, and a value such as "/some/config" comes back unchanged in both.

Now take a broken folder that cannot be created. Today the helper returns the full path ending in /broken/libtivole32.so, and the test continues with a file that is not there. With the checks, mkpath answers false, the failure message carries the folder's path, and the test ends before any window is made.

The tests for this should pin down the three states of a variable: not set, empty, and holding a value. Each one sets a temporary value inside a scope, then checks both whether the variable is set and what it holds afterwards. I use a variable name of the test's own, so that a mistake there cannot disturb XDG_CONFIG_HOME. A case that compared only the values would miss the bug, because qgetenv gives the same answer for the first two states.

A second test covers what the fixture sets up when all goes well. XDG_CONFIG_HOME equals the temporary path, the registry starts empty and then reads back as exactly the section and line that were written, and the broken library exists but dlopen refuses it. That last pair of checks tells a broken library from a missing one. I do not force a disk error in a test, since that depends on the machine. None of this changes what the tests expect of the window.

@@ -27,15 +27,53 @@
 std::string Bin() { return std::getenv("TALVERO_BIN"); }
 std::string GoodLibrary() { return Bin() + "/libtivole32.so"; }
 
+// Sets an environment variable for its lifetime. Afterwards the variable is as it was found: with
+// its old value, empty, or not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    // qgetenv reads an unset variable as empty, so the value alone cannot tell the two apart.
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// Writes a file a test needs, making its folder first. A step that fails is fatal and names the
+// path; a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteTextFile(const QString& folder, const QString& name, const QByteArray& text) {
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  QFile f(folder + "/" + name);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  // The write is buffered, so only the flush tells whether the disk took the text.
+  ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+      << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
 // Each test gets its own temporary folder and config home, so the controls registry starts absent.
 // The fake clock pumps Qt events, and the fake line's node 1 holds a drive.
 class EditListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // A folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME stands for
+    // the user's own config, so the test stops here before a window can write there.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     // Pointing XDG_CONFIG_HOME at the temporary folder keeps controls.ini out of the user's own
-    // config; TearDown restores the old value.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // config; TearDown puts the variable back as it was.
+    configHome = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     clock.SetEventPump([]() { QCoreApplication::processEvents(); });
     talvero::SetClock(&clock);
     line.drives[1] = {"!RHOKV110c", "Feed", "10Feed", "Firmware 4.2\n", {}};
@@ -45,7 +83,7 @@
     // before the environment is restored.
     win.reset();
     talvero::SetClock(nullptr);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    configHome.reset();
     // After each test, every scripted prompt must have been shown and no unexpected one raised.
     EXPECT_EQ(prompter.Failures(), std::vector<std::string>{});
     EXPECT_TRUE(prompter.AllShown());
@@ -73,21 +111,17 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
   void WriteRegistry(const std::string& library) {
-    QDir().mkpath(config.path() + "/Talvero3");
-    QFile f(RegistryPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Writes a single section naming the library, the same form the tests search for with
     // contains.
-    f.write(("[TIVOLEN.TivolenCtrl.1]\nLibrary=" + library + "\n").c_str());
-  }
-  // A file with the library's name that is not a shared object, so loading it fails.
-  std::string NotALibrary() {
-    const QString path = dir.path() + "/broken/libtivole32.so";
-    QDir().mkpath(dir.path() + "/broken");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("not a library\n");
-    return path.toStdString();
+    WriteTextFile(config.path() + "/Talvero3", "controls.ini",
+                  QByteArray::fromStdString("[TIVOLEN.TivolenCtrl.1]\nLibrary=" + library + "\n"));
+  }
+  // Makes a file with the library's name that is not a shared object, so loading it fails. path
+  // is set once the file is written.
+  void MakeNotALibrary(std::string& path) {
+    const QString folder = dir.path() + "/broken";
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(folder, "libtivole32.so", "not a library\n"));
+    path = (folder + "/libtivole32.so").toStdString();
   }
   // The list's scrolling area: inside the control, or the plain list itself.
   QAbstractScrollArea* Area() const {
@@ -107,7 +141,7 @@
   }
 
   QTemporaryDir dir, config;
-  QByteArray oldConfig;
+  std::unique_ptr<ScopedEnv> configHome;
   talvero::FakeClock clock;
   talvero::ScriptedPrompter prompter;
   FakeLine line;
@@ -203,11 +237,51 @@
   EXPECT_EQ(images.Picture("step"), nullptr);
 }
 
+// A variable that was not set before must not be left behind as an empty one.
+TEST(EditListScopedEnvTest, TheVariableComesBackAsItWasFound) {
+  const char* const variable = "TALVERO_EDIT_LIST_TEST";
+  struct Case {
+    const char* name;
+    bool set;
+    QByteArray value;
+  };
+  const Case cases[] = {{"not set", false, ""}, {"empty", true, ""}, {"a value", true, "/some/config"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.set)
+      qputenv(variable, c.value);
+    else
+      qunsetenv(variable);
+    {
+      ScopedEnv env(variable, "temporary");
+      EXPECT_EQ(qgetenv(variable), QByteArray("temporary"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.set);
+    EXPECT_EQ(qgetenv(variable), c.value);
+  }
+  qunsetenv(variable);
+}
+
+// What the library cases below stand on.
+TEST_F(EditListTest, TheConfigHomeAndThePreparedFilesAreInPlace) {
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), config.path().toLocal8Bit());
+  EXPECT_TRUE(Registry().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(WriteRegistry("/lists/libtivole32.so"));
+  EXPECT_EQ(Registry().toStdString(), "[TIVOLEN.TivolenCtrl.1]\nLibrary=/lists/libtivole32.so\n");
+  // The broken library is there and still does not load, which sets it apart from a missing one.
+  std::string broken;
+  ASSERT_NO_FATAL_FAILURE(MakeNotALibrary(broken));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(broken)));
+  EXPECT_EQ(dlopen(broken.c_str(), RTLD_NOW), nullptr);
+}
+
 // Where the control's library is wrong, the program says where and why, and
 // runs on with the plain list.
 TEST_F(EditListTest, ALibraryThatWillNotLoadLeavesThePlainList) {
   const std::string gone = (dir.path() + "/gone/libtivole32.so").toStdString();
-  const std::string broken = NotALibrary(), good = GoodLibrary();
+  const std::string good = GoodLibrary();
+  std::string broken;
+  ASSERT_NO_FATAL_FAILURE(MakeNotALibrary(broken));
   struct Case {
     const char* name;
     std::string registered;  // "" = none
@@ -226,7 +300,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(RegistryPath());
-    if (!c.registered.empty()) WriteRegistry(c.registered);
+    // remove also answers false when there was no file, so the check asks for the file itself.
+    ASSERT_FALSE(QFile::exists(RegistryPath()));
+    if (!c.registered.empty()) {
+      ASSERT_NO_FATAL_FAILURE(WriteRegistry(c.registered));
+    }
     // The message blames the registered path when one exists, otherwise the candidate.
     const std::string blamed = c.registered.empty() ? c.candidate : c.registered;
     if (c.reason)
